When booting the game or reloading the gameplay scene goes wrong in the framework flow tests, the failure does not stop the test that asked for it. The test carries on without a gameplay scene or a level, and may crash instead of reporting the cause. A reload that brings up a gameplay scene with no level in it is not noticed at all. A failed boot, level wait or reload should end the test that depends on it, with a message saying what was missing. Tests should cover a reload that builds no level and a click that reloads nothing.

The flow tests lean on three helpers: Boot, WaitForLevel and ClickAndReload. All three return void. Boot and WaitForLevel report trouble with ASSERT_TRUE, and ClickAndReload reports it with EXPECT_FALSE(before). The tests call them as plain statements and then go straight on to read the level that should now stand.

The trouble lies in how GoogleTest's fatal assertions work. ASSERT_TRUE records a failure and returns from the function it is written in. Inside WaitForLevel that means returning to Boot or to the test body, and neither of them looks at what happened. The word ASSERT suggests that the test is over, but only the helper is.

Take a boot in which the gameplay scene never appears. WaitForLevel runs its 900 steps, which is about 15 s at the default frame time of 1/60 s, and then fails its assertion. Boot carries on and calls StepSeconds with at + 0.5 minus the clock time. Without presses that is 1.5 minus roughly 15, a negative duration. The test body then calls BuiltLevel, which probably goes through Gameplay::Instance()->Level() without testing either pointer. The likely end is a crash of the test binary, which also takes away the results of the tests that would have run after it.

ClickAndReload has a different gap. Its loop waits until the old Gameplay is gone and the new one has a level, but gives up after 60 steps. Afterwards it tests only half of that condition, namely that before is dead. If the scene is reloaded and no level is built in it, the loop uses up its steps, EXPECT_FALSE(before) passes, and the helper has nothing to complain about.

That second case is one the program allows for. Gameplay documents that a level name without a level resource logs an error and still uncovers the screen, so that the debug menu can pick another level. With a level list of L1, Missing and L3, pressing Next from L1 gives exactly this state. Under the present lines ClickAndReload passes silently, and the following BuiltLevel call works on a null level. Under the new lines the helper returns a failure whose message is "the gameplay scene has no level", and an ASSERT_TRUE around the call stops the test there.

The smallest remedy would be to wrap the calls in ASSERT_NO_FATAL_FAILURE. That would stop a test after a failed Boot, but it does nothing for the reload without a level, because no assertion fails there. It also leaves the next person free to write a bare Boot() again. Finally, it cannot express that a failure is expected, because the helper has already recorded the failure by the time it returns.

So I let the helpers return testing::AssertionResult. The caller decides what the outcome means: ASSERT_TRUE where the test needs the level, EXPECT_FALSE where the point is that no level comes. GoogleTest prints the message carried by the result, so a failed boot still says why. I mark the three helpers [[nodiscard]], so a call whose result is dropped draws a compiler warning.

WaitForLevel and ClickAndReload need the same answer to the same question, so I put it in one static helper, LevelStands. It distinguishes a missing gameplay scene from a gameplay scene without a level, which the combined condition in WaitForLevel does not do today. Both loops use it as their condition, and both helpers return it at the end, so what is waited for and what is reported can no longer drift apart. Building a short message on each waiting step costs little in a test.

In ClickAndReload the order of the checks matters. If before is still alive, the old scene probably still has its level, so LevelStands alone would report success although nothing was reloaded. The helper therefore tests before first and keeps the existing text "the gameplay scene was not reloaded". Only once the old root is gone does it ask about the level. The limit of 60 steps stays as it is.

In Boot, a function that returns a value cannot contain ASSERT_TRUE, so the timeline and scene-loading checks become early returns with a message. The timeline's parse error is still passed on. When WaitForLevel fails, Boot returns that result at once, so StepSeconds is no longer reached with a negative duration in that case. On the successful path the order of providing the input source, loading the scene, waiting and stepping is unchanged.

The callers then have to look at the result. The five Boot calls, the WaitForLevel call in the boot test and the eight ClickAndReload calls each go into ASSERT_TRUE. For the reloads this is stricter than before: a scene that was not reloaded used to be a non-fatal failure, and the comparisons after it still ran. Those comparisons would describe the old scene, so stopping is more useful than a row of follow-up failures.

I want two tests that pin down the failing results, because otherwise only the successful path is exercised. The first writes the list L1, Missing, L3 and presses Next. It expects the failed result with its message, a Gameplay instance whose Level() is null, and profile level 2. It then presses Next again and expects L3, which also covers the documented promise that the menu can move on from a level that could not be built.

The second covers a click that reloads nothing. It sets the profile to level 25 while L1 stays built, opens the level list and finds the entry with index 24. That button is not interactable, and Button::Click does nothing in that state. ClickAndReload must return "the gameplay scene was not reloaded", L1 must still be the built level, and the list must still be open. I use level 25 rather than level 1 because a LevelButton's index starts at 0, so an entry that has not been assigned yet could be mistaken for the first level.

Both new tests sit through the full 60 steps in ClickAndReload, which is one simulated second each in a headless world, so I accept that. The assumption I rely on most is that a missing level resource leaves Level() null. This follows from the description of Gameplay, and the first new test checks it directly.

@@ -66,8 +66,9 @@
   }
 
   // Boots the shipped boot scene with `presses` (pointer taps in screen pixels,
-  // one every 0.1 s from 1 s on) and runs until the level is built.
-  void Boot(const std::vector<std::pair<float, float>>& presses = {}) {
+  // one every 0.1 s from 1 s on) and runs until the level is built. A failed
+  // result names the step that went wrong; the test cannot go on after it.
+  [[nodiscard]] testing::AssertionResult Boot(const std::vector<std::pair<float, float>>& presses = {}) {
     world = std::make_unique<Engine::World>(Config());
     // PixelsOf assumes this size; with another one its points could miss the corners.
     Engine::Screen::SetHeadlessSize(540, 960);
@@ -83,20 +84,31 @@
     }
     std::string error;
     auto timeline = Engine::InputTimeline::Parse(R"({"events": [)" + events + "]}", &error);
-    ASSERT_TRUE(timeline) << error;
+    if (!timeline) return testing::AssertionFailure() << "input timeline: " << error;
     // In place before the scene loads, so no frame runs without the scripted input.
     world->Provide<Engine::InputSource>(std::make_unique<Engine::TimelineInputSource>(*timeline));
-    ASSERT_TRUE(world->LoadSceneNow("GameManager"));
-    WaitForLevel();
+    if (!world->LoadSceneNow("GameManager")) {
+      return testing::AssertionFailure() << "the boot scene did not load";
+    }
+    if (testing::AssertionResult built = WaitForLevel(); !built) return built;
     // Takes off the time already spent waiting for the level, so the run ends at a fixed clock
     // time: 2.5 s for ten presses, 1.5 s for none.
     world->StepSeconds(at + 0.5 - world->clock().time());
+    return testing::AssertionSuccess();
   }
   // Gameplay is absent until its scene loads and its level is null until built, so both are
-  // tested, for at most 900 steps.
-  void WaitForLevel() {
-    for (int i = 0; i < 900 && !(Gameplay::Instance() && Gameplay::Instance()->Level()); ++i) world->Step();
-    ASSERT_TRUE(Gameplay::Instance() && Gameplay::Instance()->Level());
+  // tested, and a failed result says which of them is missing.
+  static testing::AssertionResult LevelStands() {
+    if (!Gameplay::Instance()) return testing::AssertionFailure() << "there is no gameplay scene";
+    if (!Gameplay::Instance()->Level()) {
+      return testing::AssertionFailure() << "the gameplay scene has no level";
+    }
+    return testing::AssertionSuccess();
+  }
+  // Runs until the level stands, for at most 900 steps.
+  [[nodiscard]] testing::AssertionResult WaitForLevel() {
+    for (int i = 0; i < 900 && !LevelStands(); ++i) world->Step();
+    return LevelStands();
   }
   // Cuts the name at the first "(", dropping any suffix an instance carries. With no "(" find
   // returns npos and substr keeps the whole name.
@@ -123,14 +135,17 @@
     // The middle of the screen, 540 by 960 in reference units, is outside every corner.
     return {270, 480};
   }
-  // Clicks `button` and runs until the reloaded gameplay scene has built its level.
-  void ClickAndReload(Engine::Button& button) {
+  // Clicks `button` and runs until the reloaded gameplay scene has built its level, for at most
+  // 60 steps. Fails when the old scene is still there then, or the new one has no level.
+  [[nodiscard]] testing::AssertionResult ClickAndReload(Engine::Button& button) {
     // The reference turns false when the old Gameplay is destroyed. Waiting for a level alone
     // would end at once, because the old scene still has one right after the click.
     Engine::Ref<Gameplay> before = Gameplay::Instance();
     button.Click();
-    for (int i = 0; i < 60 && (before || !Gameplay::Instance() || !Gameplay::Instance()->Level()); ++i) world->Step();
-    EXPECT_FALSE(before) << "the gameplay scene was not reloaded";
+    for (int i = 0; i < 60 && (before || !LevelStands()); ++i) world->Step();
+    // Tested first: the level of a scene that stayed would pass for a new one.
+    if (before) return testing::AssertionFailure() << "the gameplay scene was not reloaded";
+    return LevelStands();
   }
 };
 
@@ -143,7 +158,7 @@
   // Set after the boot scene has loaded but before gameplay builds its level, which must therefore
   // read the profile at that later point.
   Kestrane::Profile::SetLevel(3);
-  WaitForLevel();
+  ASSERT_TRUE(WaitForLevel());
   EXPECT_EQ(BuiltLevel(), "L3");
   // Gives the splash and the shield time to go away once the level stands.
   world->StepSeconds(0.6);
@@ -162,35 +177,54 @@
   // to five at most, short of the ten needed.
   withSlip.insert(withSlip.begin() + 5, PixelsOf(Kestrane::CheatCorner::None));
 
-  Boot(withSlip);
+  ASSERT_TRUE(Boot(withSlip));
   EXPECT_FALSE(Menu().canvas->enabled());
   // Released by hand because the assignment in Boot constructs the new world before it destroys
   // the old one, and two would exist at once.
   world.reset();
 
-  Boot(presses);
+  ASSERT_TRUE(Boot(presses));
   EXPECT_TRUE(Menu().canvas->enabled());
   EXPECT_EQ(Menu().Counter(), 10);
 }
 
 TEST_F(FrameworkFlowTest, MenuButtonsRestartAndStepThroughTheLevels) {
-  Boot();
+  ASSERT_TRUE(Boot());
   ASSERT_EQ(BuiltLevel(), "L1");
-  ClickAndReload(MenuButton("Prev"));  // level 1 stays level 1
+  ASSERT_TRUE(ClickAndReload(MenuButton("Prev")));  // level 1 stays level 1
   EXPECT_EQ(BuiltLevel(), "L1");
-  ClickAndReload(MenuButton("Next"));
+  ASSERT_TRUE(ClickAndReload(MenuButton("Next")));
   EXPECT_EQ(BuiltLevel(), "L2");
   // From L2 this reaches L3, and Restart must then rebuild L3 without moving the profile.
-  ClickAndReload(MenuButton("Next"));
-  ClickAndReload(MenuButton("Restart"));
+  ASSERT_TRUE(ClickAndReload(MenuButton("Next")));
+  ASSERT_TRUE(ClickAndReload(MenuButton("Restart")));
   EXPECT_EQ(BuiltLevel(), "L3");
   EXPECT_EQ(Kestrane::Profile::Level(), 3);
-  ClickAndReload(MenuButton("Prev"));
+  ASSERT_TRUE(ClickAndReload(MenuButton("Prev")));
   EXPECT_EQ(BuiltLevel(), "L2");
 }
 
+TEST_F(FrameworkFlowTest, ReloadWithoutALevelIsReportedAndTheMenuStepsOn) {
+  // Level 2 names no level resource; levels 1 and 3 keep the ones SetUp wrote.
+  Write("Resources/Levels.csv", "Level\nL1\nMissing\nL3\n");
+  ASSERT_TRUE(Boot());
+  ASSERT_EQ(BuiltLevel(), "L1");
+
+  const testing::AssertionResult reloaded = ClickAndReload(MenuButton("Next"));
+  EXPECT_FALSE(reloaded);
+  EXPECT_STREQ(reloaded.message(), "the gameplay scene has no level");
+  // The scene itself did come back, for the level the profile moved to.
+  ASSERT_NE(Gameplay::Instance(), nullptr);
+  EXPECT_EQ(Gameplay::Instance()->Level(), nullptr);
+  EXPECT_EQ(Kestrane::Profile::Level(), 2);
+
+  // The menu is the way out of a level that could not be built.
+  ASSERT_TRUE(ClickAndReload(MenuButton("Next")));
+  EXPECT_EQ(BuiltLevel(), "L3");
+}
+
 TEST_F(FrameworkFlowTest, LevelListShowsTheCurrentLevelAndJumps) {
-  Boot();
+  ASSERT_TRUE(Boot());
   // Changes the profile without a reload: L1 stays built, and the list has to take the current
   // level from the profile when it opens.
   Kestrane::Profile::SetLevel(25);
@@ -215,22 +249,46 @@
   EXPECT_FALSE(current->button->interactable());
   EXPECT_TRUE(other->button->interactable());
 
-  ClickAndReload(*other->button);
+  ASSERT_TRUE(ClickAndReload(*other->button));
   EXPECT_EQ(BuiltLevel(), "L27");
   // `selector` was fetched before the reload and is still used here: the menu outlives the
   // gameplay scene, and a jump closes the list.
   EXPECT_FALSE(selector.gameObject().activeSelf());
 
   // Shown again after a level step, it follows the new current level.
-  ClickAndReload(MenuButton("Next"));
+  ASSERT_TRUE(ClickAndReload(MenuButton("Next")));
   MenuButton("Levels").Click();
   world->Step();
   // The step went from level 27 to 28, which is index 27.
   EXPECT_EQ(selector.FirstShown(), 27);
 }
 
+TEST_F(FrameworkFlowTest, ClickOnTheCurrentLevelReloadsNothing) {
+  ASSERT_TRUE(Boot());
+  // L1 stays built while the profile points to level 25, so a reload would show in the level's
+  // name. Level 1 would not do: 0 is also the index of an entry that was never assigned.
+  Kestrane::Profile::SetLevel(25);
+  Kestrane::LevelSelector& selector = *Menu().levelSelector;
+  MenuButton("Levels").Click();
+  world->Step();
+
+  Kestrane::LevelButton* current = nullptr;
+  for (auto* button : selector.GetComponentsInChildren<Kestrane::LevelButton>()) {
+    if (button->Index() == 24) current = button;
+  }
+  ASSERT_TRUE(current);
+  ASSERT_FALSE(current->button->interactable());
+
+  const testing::AssertionResult reloaded = ClickAndReload(*current->button);
+  EXPECT_FALSE(reloaded);
+  EXPECT_STREQ(reloaded.message(), "the gameplay scene was not reloaded");
+  EXPECT_EQ(BuiltLevel(), "L1");
+  // The ignored click does not close the list either.
+  EXPECT_TRUE(selector.gameObject().activeSelf());
+}
+
 TEST_F(FrameworkFlowTest, ExperimentListGreysTheActiveArmAndSwitches) {
-  Boot();
+  ASSERT_TRUE(Boot());
   auto& selector = *Menu().experimentSelector;
   MenuButton("Experiments").Click();
   world->Step();
@@ -248,7 +306,7 @@
   // Copied before the click, so the later comparison does not depend on the button.
   const Kestrane::ExperimentType chosen = inactive->Experiment();
   EXPECT_EQ(inactive->text->text(), chosen == Kestrane::ExperimentType::Origin ? "Origin" : "NewFeature");
-  ClickAndReload(*inactive->button);
+  ASSERT_TRUE(ClickAndReload(*inactive->button));
   EXPECT_EQ(Kestrane::ExperimentManager::ActiveExperiment(), chosen);
   EXPECT_FALSE(selector.gameObject().activeSelf());
 }
